The rule for finding the folder of a part name is spelled out separately in ResolvePartName and in TztOpcPackage::RelationshipPart. State it in one place, so the two cannot drift apart over root-level parts or the package itself. Both must return the same names as today.

ResolvePartName and RelationshipPart both look for the last "/" with rfind, compare the result with std::string::npos and take substr(0, slash + 1) as the folder. RelationshipPart then makes the same npos comparison again to get the file name. The first function treats a missing slash by skipping the prefix, the second by using an empty folder. These are the same rule in different shapes, and a reader has to work that out. It matters because a relationship part's location and the base for its relative targets both depend on the same folder.

I put the rule into a small file-local helper, FolderOf, which returns the folder including its closing "/", or an empty string when there is no slash. Keeping the slash lets ResolvePartName simply prepend the result. It also lets RelationshipPart take the name as whatever follows folder.size() characters, so its second npos test goes away. I could rely on npos + 1 wrapping to 0 and drop the test altogether, but that is terse and would still leave the rule in two places. Returning folder and name as a pair would give ResolvePartName a half that it does not need.

For "ppt/slides/slide1.xml" the slash is at index 10, so RelationshipPart has the folder "ppt/slides/" and the name "slide1.xml" today, and returns "ppt/slides/_rels/slide1.xml.rels". With FolderOf the folder is the same, and substr(11) gives the same name. For "" the folder and the name are both empty before and after, so the result stays "_rels/.rels". In ResolvePartName, an empty folder prepended to path leaves path as it is, which matches skipping the assignment.

The folder is always a prefix of Part, so substr(folder.size()) cannot throw, even for a name ending in "/". Both functions are declared in the header, so their signatures stay as they are. A test should pin down RelationshipPart for a nested part, a root-level part and "", and ResolvePartName with a relative target against the same three bases.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The folder of a part name with its closing "/", so that the rest of the name follows directly;
+// empty for a part in the root and for "", the package itself.
+std::string FolderOf(const std::string& Part)
+{
+    const size_t slash = Part.rfind('/');
+    return slash == std::string::npos ? std::string() : Part.substr(0, slash + 1);
+}
+
 } // namespace
 
 std::string ResolvePartName(const std::string& Base, const std::string& Target)
@@ -38,9 +46,7 @@
     } else {
         // A Base without a folder, such as "" for the package itself, leaves Target relative to
         // the root.
-        const size_t slash = Base.rfind('/');
-        if (slash != std::string::npos)
-            path = Base.substr(0, slash + 1) + path;
+        path = FolderOf(Base) + path;
     }
     std::istringstream in(path);
     for (std::string step; std::getline(in, step, '/');) {
@@ -130,9 +136,8 @@
 
 std::string TztOpcPackage::RelationshipPart(const std::string& Part)
 {
-    const size_t slash = Part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Part.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? Part : Part.substr(slash + 1);
+    const std::string folder = FolderOf(Part);
+    const std::string name = Part.substr(folder.size());
     // An empty Part gives "_rels/.rels", the package's own relationships.
     return folder + "_rels/" + name + ".rels";
 }
